In a dark palette, the border of a text field treated by `ControlContrast` should sit a fixed part of the way from the window colour to the text colour. When the text colour is not close to white, the border comes out much brighter than that. A disabled field, whose text is dimmed, can end up with a brighter edge than the enabled field beside it, so it looks like the active one. The border should have the intended strength for any text colour in a dark palette, enabled or disabled. Check boxes and light palettes should look as they do now.

The style raises a text field for two primitives, `PE_PanelLineEdit` and `PE_FrameLineEdit`. For either one it copies the option, replaces the palette's `Window` with a lighter colour and hands the copy to `QProxyStyle::drawPrimitive`. That would be fine if the two primitives were independent, but they are not. Qt's common style, on which Fusion is built, draws the panel by filling it with the base colour and then asking `proxy()` for `PE_FrameLineEdit` with the same option. The proxy of the base style is this class, so the frame request comes back into our `drawPrimitive` carrying a palette that is already raised.

What happens to that second request depends on `Colors::isDark`, which checks whether the window colour's lightness is below half. It now judges the raised `Window`, not the real one. If the raised colour has crossed the halfway point, the request falls through and the border is right by luck. If it has not, the raised colour is taken for the real window colour and is raised a second time.

Take a window of #1e1e1e, which is 30 per channel, and enabled text of #f0f0f0, which is 240. The mix at 0.3 is 93, and `lighter(140)` makes it about 130. That is just over half, so the nested frame is drawn as it stands, and Fusion's darkening brings the border back to about 93. Now take disabled text of #7f7f7f, which is 127. The mix is about 59 and the lightened colour about 83, which still counts as dark. The nested call mixes 83 with 127 to get about 96 and lightens that again, so the border is drawn at about 96. The disabled field therefore has a slightly brighter edge than the enabled one. With the nested request left alone, the disabled border is about 59 and the enabled one stays at about 93.

The simplest fix would be to stop raising `PE_PanelLineEdit` and rely on the frame request that follows. That works for the common style, but a base style that paints the edge itself while drawing the panel would lose the raised border. Testing the incoming palette for signs of an earlier raise is no better, because a raised window colour is an ordinary colour that a real palette could also have. The style itself knows for certain when it is in the middle of a raised draw, so I keep that as state: a `m_raising` flag that is true while the base style draws with a raised option. While it is set, `drawPrimitive` passes the request straight through.

The flag has to be set around both raised draws, and the `Window` replacement belongs with it, so I put the two together in a private `drawRaised`, which takes the wanted border colour. The `raise` lambda then has no further use, and its explanation of `lighter(140)` moves along with the code. The check box indicator keeps its 0.12 fill and its 0.5 border.

`drawPrimitive` is const, so the flag must be mutable. `QScopedValueRollback` restores it on leaving the scope, and a nested draw cannot leave it set. `apply` creates a separate style for each control, so a raised draw on one field does not affect another, and widget painting takes place on the GUI thread. A light palette never sets the flag and takes the same path as before.

A test should paint a disabled `QLineEdit` over Fusion with the #1e1e1e and #7f7f7f palette and check that a pixel on a straight part of the border is near 59, not 96. Painting `PE_FrameLineEdit` directly with the same palette should give the same border, which ties the two entry points together. The enabled case at #f0f0f0 should stay near 93. `ControlContrastTest` already applies the style to dark and light controls. Its checks probably only ask for visible contrast, but any expected brightness there still has to be compared with the single raise.

@@ -3,6 +3,7 @@
 #include "ui/Colors.h"
 
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QWidget>
@@ -23,35 +24,43 @@
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        if (!Colors::isDark(option->palette)) {
+        // A part of a primitive that is being drawn raised comes with the raised palette already.
+        if (m_raising || !Colors::isDark(option->palette)) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
         const QColor window = option->palette.color(QPalette::Window);
         const QColor text = option->palette.color(QPalette::WindowText);
-        // Workaround: Fusion draws these borders in the window colour darkened by 40%, which is darker
-        // than a dark window; a window colour this much lighter gives a border `amount` of the way to
-        // the text colour.
-        const auto raise = [&](QStyleOption& raised, qreal amount) {
-            raised.palette.setColor(QPalette::Window, mixed(window, text, amount).lighter(140));
-        };
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
             button && element == PE_IndicatorCheckBox) {
             QStyleOptionButton raised = *button;
             raised.palette.setColor(QPalette::Base, mixed(window, text, 0.12));
-            raise(raised, 0.5);
-            QProxyStyle::drawPrimitive(element, &raised, painter, widget);
+            drawRaised(element, raised, mixed(window, text, 0.5), painter, widget);
             return;
         }
         if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
             frame && (element == PE_PanelLineEdit || element == PE_FrameLineEdit)) {
             QStyleOptionFrame raised = *frame;
-            raise(raised, 0.3);
-            QProxyStyle::drawPrimitive(element, &raised, painter, widget);
+            drawRaised(element, raised, mixed(window, text, 0.3), painter, widget);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
+
+private:
+    // Draws `raised` with a border of the colour `border`. The base style may come back to this proxy
+    // for a part of the primitive (a text field's panel asks for its frame) with the same palette;
+    // m_raising keeps that part from being raised a second time.
+    void drawRaised(PrimitiveElement element, QStyleOption& raised, const QColor& border,
+                    QPainter* painter, const QWidget* widget) const {
+        // Workaround: Fusion draws these borders in the window colour darkened by 40%, which is darker
+        // than a dark window; a window colour this much lighter than `border` comes out as `border`.
+        raised.palette.setColor(QPalette::Window, border.lighter(140));
+        const QScopedValueRollback<bool> raising(m_raising, true);
+        QProxyStyle::drawPrimitive(element, &raised, painter, widget);
+    }
+
+    mutable bool m_raising = false; // while the base style draws from a raised palette
 };
 
 } // namespace
